The `delay` type can run free or locked to the host tempo, but its catalogue entry does not say so. Its parameter descriptions, front panel and help cover only time, feedback and on/off, so a user browsing the type cannot discover the sync switch or the synced length. Describe both settings in the entry and give them controls on the panel. The existing controls, descriptions and creation constants should stay as they are.

The entry for `delay` describes three parameters: `kDelayTimeId`, `kDelayFeedbackId` and `kDelayOnId`. `delay_panel()` places one control for each of them, and the help mentions only the time and feedback knobs. The module's header declares two more ids, `kDelaySyncId` (4) and `kDelaySyncValueId` (5), and says that this delay runs free or locked to the host tempo. The module side therefore probably handles both parameters already, and what is missing is their description here. I still want to check in the module that ids 4 and 5 are registered and settable before relying on this.

The main choice is the kind of control for the synced length. The synced delays in this family use a text selector over the tempo divisions, and copying that looks tempting. However, the tempo header distinguishes 25 divisions, which are addressed by index and start with "Off", from 24 sync values, which are chosen through a MIDI-scale setting. The name `kDelaySyncValueId` points to the second group. A selector running from 0 to 24 would then send only the bottom of the 0 to 127 scale, and its labels would probably not match the lengths that the module picks. A knob covers the whole scale, because `PanelLayout::knob` uses the range 0 to 127, so I use a knob captioned "beats". For the switch I take a `MINI_ROUNDED_BUTTON` with the range 0 to 3, the same range as the panel's on button.

I put the new controls after the on button and the new message rows after the On/Off row. The three existing rows then keep their indexes, and the existing controls keep their order. The captions look up their elements by id, so appending two more captions is safe. I leave the panel width at 70. The extra cells probably wrap below the present ones, and that is worth a look wherever the panel is drawn.

I add no creation constants for the sync settings. `create_delay` reads a fixed list of fields: rate, block size, delay time, feedback and name. An extra constant would put another number before the name and break that reading. The constants of the entry therefore stay at "Delay Time (s)" and "Feedback" after the standard ones, and existing creation texts remain valid.

At present the registered type has a `messageCount()` of 3, and there is no description for id 4. With the new rows the count is 5, id 4 gives "Sync" and id 5 gives "Sync Value". The layout text goes from three controls to five, with "sync" and "beats" as the new captions. A test should pin the five ids in the order 1, 2, 3, 4, 5, and it should also check that the type's own constants are still the two float ones. Any check that fixes the old number of descriptions for `delay` would have to follow, since that number is exactly what this feature changes.

@@ -21,14 +21,23 @@
 // The captions follow as a block and find their elements by id, so the elements can be reordered
 // without touching them. The on/off button has the delay's own id, kDelayOnId, not the
 // kOnOffParameterId that on_off() would put into a message row.
+//
+// The length has two controls: the time knob for the free delay, the beats knob for the delay
+// locked to the host tempo by the sync button. The beats knob is no tempo selector like those of
+// the synced delays below: a sync value is chosen on the MIDI scale (sync_division_from_midi),
+// not by the index of a tempo division.
 std::string delay_panel() {
   return PanelLayout(70)
       .knob("MEDIUM_BLUE_KNOB", kDelayTimeId)
       .knob("SMALL_BLACK_KNOB", kDelayFeedbackId)
       .element("CLEAR_SQUARE_BUTTON", kDelayOnId, 0, 3)
+      .element("MINI_ROUNDED_BUTTON", kDelaySyncId, 0, 3)
+      .knob("SMALL_BLACK_KNOB", kDelaySyncValueId)
       .word("time", kDelayTimeId)
       .word("feedback", kDelayFeedbackId)
       .word("on", kDelayOnId)
+      .word("sync", kDelaySyncId)
+      .word("beats", kDelaySyncValueId)
       .str();
 }
 
@@ -92,14 +101,20 @@
            {"A variable delay in a feedback loop: the output is the input plus the signal coming "
             "back from the loop.",
             R"(The {\i time} knob sets the delay time between 10 ms and 1.5 s, the )"
-            R"({\i feedback} knob the feedback gain between 0 and 1.)"}),
+            R"({\i feedback} knob the feedback gain between 0 and 1.)",
+            R"(The {\i sync} button locks the delay to the host tempo. The {\i beats} knob )"
+            R"(then sets the delay length in beats, in place of the {\i time} knob.)"}),
        .inputs = {"Input Signal"},
        .outputs = {"Ouput Signal"},
        .constants = standard_constants({float_constant("Delay Time (s)", 1.0f, 0.01f, 1.5f),
                                         float_constant("Feedback", 0.3f, 0.0f, 1.0f)}),
        .messages = {{kDelayTimeId, "Delay", "Set delay length"},
                     {kDelayFeedbackId, "Feedback", "Set feedback level"},
-                    {kDelayOnId, "On/Off", "Enable or disable the echo"}},
+                    {kDelayOnId, "On/Off", "Enable or disable the echo"},
+                    // The sync settings are runtime parameters alone: create_delay reads a fixed
+                    // list of fields, so they must not become creation constants.
+                    {kDelaySyncId, "Sync", "Lock the delay length to the host tempo"},
+                    {kDelaySyncValueId, "Sync Value", "Set delay length in beats when synced"}},
        .creator = create_delay,
        .panel = delay_panel()},
       {.key = "static_delay",
